The state that the settings page gets for start at login says whether it is on, but not why it is off. An entry that the user switched off in the desktop session, an entry with a blank command and an entry that cannot be read all look as if autostart had never been set up.

When such an entry exists, the state should also carry `off_reason`, which is `disabled`, `no-command` or `unreadable`. An unreadable entry should add the error text as `off_detail`. The state stays as it is today when autostart is on or no entry exists.

`get_state` builds an object with two keys, `supported` and `enabled`, and takes the second from `is_enabled`. That function folds everything it learns into one bool: no entry, `disabled` set, a command that is blank after `values::trimmed`, and a `read()` that throws a `std::exception` all come out as false. The distinction is known for a moment inside `is_enabled` and then lost, so the page has nothing to base an explanation on.

The cases call for different responses from the user. No entry means that autostart was never switched on or was switched off in the panel. A disabled entry means that somebody turned it off in the desktop session's own settings. A blank command means that the entry is broken, and switching autostart on again would repair it, since `write` replaces the whole entry. An unreadable entry points to a problem such as file permissions, where the system's own text is the most useful thing to show.

I want one function that reads the entry and classifies it, and I want both `is_enabled` and `get_state` to use it. The alternative is to leave `is_enabled` alone and have `get_state` read the entry a second time to find the reason. That would duplicate the conditions, and the entry could change between the two reads, which might give `enabled` as true next to a reason for being off. With one reading, both answers come from the same facts.

The result is a small struct with a status and an error text. The status is an enum with five values: one for an entry that starts the panel, one for a missing entry, and one for each of the three reasons. A plain string would also work, but with an enum `is_enabled` becomes a single comparison, and the `switch` that names the reasons lists every status. The compiler can then warn if somebody adds a status and forgets to decide what the page gets.

The order of the checks has to stay as it is in the present condition: first whether there is an entry, then `disabled`, then the trimmed command. For the bool the order hardly matters, but for the reason it does. An entry that is both disabled and blank reports `disabled`, because that was the user's deliberate choice. The `catch` keeps the same type, `const std::exception&`, so `is_enabled` still answers false for an entry that cannot be read, and the exception goes no further than it does today.

The new keys must appear only when they say something. The existing tests compare the whole object with `supported` and `enabled` alone, once with both false and once with both true, so a constant `off_reason` holding null would break those comparisons. A missing entry therefore gives no reason, which also makes sense in itself: having no entry is the ordinary off state. An entry that starts the panel gives none either, and `off_detail` accompanies `unreadable` alone.

Two examples show the difference. Take an installed panel whose entry has a valid command and `disabled` set to true. Today `get_state` gives `{"supported": true, "enabled": false}`, which is exactly what it gives with no entry at all. With the new code the disabled entry gives `{"supported": true, "enabled": false, "off_reason": "disabled"}`, while the missing entry still gives the two keys only. If `read()` instead throws a `std::runtime_error` with the text "Permission denied", today's result is again the same two keys, and the new one adds `"off_reason": "unreadable"` and `"off_detail": "Permission denied"`.

The reasons are short fixed words and not Russian sentences, because the page should choose its own wording and may want a different hint or button for each. The detail is different: it is the system's message, passed on as it comes. It has to be UTF-8 to survive being serialised as JSON. The program's texts are meant to be UTF-8 on every target, so this is probably fine, but the messages thrown by the platform implementations are worth checking for that.

`supported` stays independent of all this. A source run without an installed executable can still find a disabled entry from an earlier installation, and then the state says `supported` false together with a reason. I think that is right, since the reason describes the entry and not the executable. The comment on `is_enabled` also remains true: the command is still not compared with the current path, so an outdated entry counts as on and gets no reason.

Tests should use a login-start double and compare the whole object for a disabled entry, for a command made only of spaces, and for a `read()` that throws, including the detail text. One more case should have an entry that is both disabled and blank, to pin the precedence of `disabled`. A missing entry should be checked on a supported installation, to show that neither new key appears. It is also worth counting the calls to `read()` during one `get_state`, because the consistency of `enabled` and `off_reason` depends on there being just one.

@@ -1,12 +1,15 @@
 /*
  * Switches the panel's start at login on and off and keeps the entry's command in step with the
  * executable's present path. The login entry itself is the only state, read anew on each call.
- * Switching reports failures by throwing, while the launch-time update only logs them.
+ * Switching reports failures by throwing, while the launch-time update only logs them. The state for
+ * the page also says why an entry that exists does not start the panel.
  */
 #include "services/autostart.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/login_start.h"
 #include "shell/paths.h"
@@ -21,6 +24,44 @@
 
 spdlog::logger& log() {
   return logging::get("autostart");
+}
+
+// Whether the login entry starts the panel and, if not, what stands in the way.
+enum class EntryStatus { STARTS, MISSING, DISABLED, NO_COMMAND, UNREADABLE };
+
+struct EntryReading {
+  EntryStatus status;
+  std::string error;  // the reason an UNREADABLE entry gave; empty otherwise
+};
+
+// Reads the entry once. A failed read is a status of its own and is not thrown on.
+EntryReading read_entry() {
+  try {
+    const auto entry = platform::login_start().read();
+    if (!entry) return {EntryStatus::MISSING, ""};
+    // Checked before the command: the user's own choice explains more than a blank line.
+    if (entry->disabled) return {EntryStatus::DISABLED, ""};
+    if (values::trimmed(entry->command).empty()) return {EntryStatus::NO_COMMAND, ""};
+    return {EntryStatus::STARTS, ""};
+  } catch (const std::exception& e) {
+    return {EntryStatus::UNREADABLE, e.what()};
+  }
+}
+
+// The page's word for why an existing entry is off; none when it is on or there is no entry.
+std::optional<std::string> off_reason(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::DISABLED:
+      return "disabled";
+    case EntryStatus::NO_COMMAND:
+      return "no-command";
+    case EntryStatus::UNREADABLE:
+      return "unreadable";
+    case EntryStatus::STARTS:
+    case EntryStatus::MISSING:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The entry's command for the launch target; none without one.
@@ -54,12 +95,7 @@
 // The command is not compared with the current path, so an outdated entry still counts as on and
 // sync_on_launch can update it.
 bool is_enabled() {
-  try {
-    const auto entry = platform::login_start().read();
-    return entry && !entry->disabled && !values::trimmed(entry->command).empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return read_entry().status == EntryStatus::STARTS;
 }
 
 bool set_enabled(bool enabled) {
@@ -101,10 +137,15 @@
   }
 }
 
+// "off_reason" is there only for an entry that exists but is off, "off_detail" only for one that
+// cannot be read. All of it comes from one reading, so the reason always fits "enabled".
 Json get_state() {
+  const EntryReading reading = read_entry();
   Json state = Json::object();
   state["supported"] = is_supported();
-  state["enabled"] = is_enabled();
+  state["enabled"] = reading.status == EntryStatus::STARTS;
+  if (const auto reason = off_reason(reading.status)) state["off_reason"] = *reason;
+  if (reading.status == EntryStatus::UNREADABLE) state["off_detail"] = reading.error;
   return state;
 }
 
